The job dumps in the debug log do not show where one entry of a string set ends and the next begins when an entry contains a blank or a double quote. A folder such as "/data/my files" reads like two folders. Lines of a folder-list file that contain double quotes are ambiguous too. Make entries distinguishable in both, and leave the output for plain entries unchanged.

appendSet writes each text of a string set followed by one blank and does nothing about blanks inside the text. A set that holds "/data/my files" and "/data/old" therefore comes out as /data/my files /data/old, which is also what a set of the three texts "/data/my", "files" and "/data/old" gives. The records keep folders, name patterns and index folders in string sets, and blanks are ordinary in all of these. Someone using the log to find out why a job skipped a folder cannot tell which set the caller really passed.

The loop over the folder-list file has a smaller form of the same problem. It already puts each line in double quotes, so blanks do no harm there, but a double quote inside a line is copied as it is. A single line reading a" "b is written as "a" "b", exactly like two lines a and b. Both places need the same rule for quoting an entry, so I want one helper, appendQuoted, that encloses a text in double quotes and doubles every double quote inside it.

In appendSet I quote a text only when it contains a blank or a double quote. Quoting every text would be simpler, but it would change the output for plain patterns such as *.txt, which is probably the usual case and probably what existing tests compare against. Changing the separator to a comma or a semicolon would also alter the usual output, and it would only move the ambiguity, because those characters can appear in file names too. Checking for blanks alone is not enough either: two bare texts "x and y" would be written as "x y", which would then look like the single quoted text x y.

With the new rule the first set gives "/data/my files" /data/old, while the three-text set still gives /data/my files /data/old, so the two differ. The folder-list line a" "b becomes "a"" ""b", while the two lines a and b still give "a" "b". A folder-list line without double quotes keeps its present form, and an empty line is still written as a pair of quotes. In a set, the blank after each text stays, including the one after the last text. The check with isBadStringSet still comes before anything is read, so null and unreadable sets still add nothing.

No signature changes, so the callers that dump index and search jobs need no attention. I still have to check that nothing reads these log texts back by splitting them at blanks, though that is unlikely for a debug log. Tests should pin a set that mixes a plain text with one containing a blank, a set text with a double quote but no blank, and a folder-list file with a line containing double quotes. One more case with only plain patterns should confirm that no quotes appear there.

@@ -20,14 +20,33 @@
 
 constexpr const char* kIndent = "        ";
 
-// The texts of a readable string set, each followed by a blank.
+// A text in double quotes. A double quote inside the text is doubled, so that it cannot be taken
+// for the closing one: a"b gives "a""b".
+void appendQuoted(DString& out, const char* text) {
+  out << '"';
+  for (const char* p = text; *p; ++p) {
+    if (*p == '"') out << '"';
+    out << *p;
+  }
+  out << '"';
+}
+
+// The texts of a readable string set, each followed by a blank. A text that holds a blank or a
+// double quote is written in quotes, since bare it could be read as several texts or as a part of
+// a quoted one; any other text is written as it is.
 void appendSet(DString& out, const char* set) {
   // The loop below stops at an empty string and nowhere else, so an unreadable set has to be
   // turned away first.
   if (!set || isBadStringSet(set)) return;
   // Each step passes a text and its zero byte: for "*.txt\0*.doc\0" p stands at 0, 6 and 12, where
   // the empty string ends the loop.
-  for (const char* p = set; *p; p += std::strlen(p) + 1) out << p << " ";
+  for (const char* p = set; *p; p += std::strlen(p) + 1) {
+    if (std::strpbrk(p, " \""))
+      appendQuoted(out, p);
+    else
+      out << p;
+    out << " ";
+  }
 }
 
 // A text field of a record, never read past its size.
@@ -67,7 +86,10 @@
     // A list that cannot be opened leaves its name and "=" in the output, and the dump goes on.
     if (list.open(name, kOpenRead) == 0) {
       XString line(1024);
-      while (list.getline(line) >= 0) out << " \"" << line.text() << "\"";
+      while (list.getline(line) >= 0) {
+        out << " ";
+        appendQuoted(out, line.text());
+      }
       list.close();
     }
     out << "\n";
